The drives test checks that nothing of the stick stays listed after it is unmounted, but it never establishes that the file list held anything while the stick was mounted. An empty list therefore passes whether or not the window clears it. There is also no case for a user browsing C: while volumes on other letters come and go. Please have the test list a real file from the stick before it goes. Please also cover a folder of C: staying open and listed while other drives are unmounted, so that a regression in either behaviour fails.

The test ends by unmounting the stick and expecting `main.FileList.ListItems.Count()` to be 0, with the message that nothing of the stick stays listed. That is the right expectation, but the steps before it do not give it force. The window clicks `D:`, settles, and the test asserts that `D:\Photos` is in the tree. Nothing asserts that the file list holds an item at that point, and the stick probably carries only the `Photos` folder.

With the present steps the count is therefore most likely 0 while the stick is mounted and 0 after it goes. Suppose the window forgot to drop the listing of a drive that went away: the count would still be 0 and the test would pass. Once `beach.jpg` is in `D:\Photos` and that folder is clicked, the list reads `beach.jpg` first and must be empty afterwards. The same faulty window would then leave one item, and the existing `EXPECT_EQ` would fail as its message promises.

I put the file in `Photos` rather than in the root of the stick. Clicking a folder of the tree is the plain way to list files, and `Photos` has already been asserted to exist, so the click cannot receive a null node. The file is made just before the click, so the listing that follows reads it from disk. `TempTree::CreateFile` defaults to empty contents, which is enough here because only the name matters, and it takes next to nothing of a 64k tmpfs.

I want the list compared by its texts and not only by its count, because a count of 1 could be satisfied by the wrong file. A small helper next to `Roots` that collects the item texts does this in the style the file already has, and it gives readable output from `EXPECT_EQ`. A label edit on a list item renames its file, so the item text should be the file name.

The same listing also sharpens the middle of the test. When the share is mounted, the test already expects `D:\Photos` to remain in the tree, because a drive that stays keeps what was opened on it. The file list is part of what was opened, so it should still read `beach.jpg` at that moment. `Main` describes a mount change as invalidating only what was read from a drive whose volume or state changed, and the stick changes neither when the share arrives.

After the unmount I let the window settle before looking at the count. The roots can show their new texts while answers from other drives are still pending, and the count means more once those have come in. The check that `D:\Photos` is gone stays ahead of the settling, exactly as immediate as it is now. The count check itself is unchanged, so no expectation gets weaker.

The other gap is the opposite direction: a window that clears too much. If every mount change emptied the file list, a stick-only test would be satisfied, yet someone reading a folder on C: would lose it whenever an unrelated volume went. I cover that with a second case in which the window has `C:\Docs` open and `letter.txt` listed while volumes on F: and D: are unmounted. It is a separate test because the first one depends on the stick being the drive that is shown, and mixing both views would make a failure hard to read.

In that case the share goes first and the stick second, because they exercise different paths. F: exists only while something is mounted there, so its root disappears, and the roots become `C: System`, `D: Stick`, `E: early`. D: is always in the drive table, so its root stays and turns to `D: (Not Ready)`. After each step the expected result is the same: `C:\Docs` is still in the tree and the list still reads `letter.txt`. A window that cleared on any change would give an empty list at the first step.

The setup has to follow the rules of the existing test. The first mount moves the program into its own mount namespace, and the window must start after it to watch the right table, so the new case also mounts `mnt/early` before building `Main`. Where the machine does not allow mounts, it skips with the reason from `Why()`. Nested scopes fix the order of the unmounts without any extra type.

For the kept folder I check the tree node first, then settle, then compare the list. Settling matters here because a late answer from a drive could clear the list after the roots already look right. I also expect no end request, as the first test does, and the comment at the top of the file should mention that the other drives keep what is shown of them.

@@ -1,6 +1,7 @@
 // Drives that come and go while the window is open: a volume mounted under
 // a scratch mount point adds its root, unmounted it goes, and a drive that
-// was not ready becomes ready, all without a refresh.
+// was not ready becomes ready, all without a refresh. What the window shows
+// of the drives that stay is left as it is.
 #include "tests/browsing/BrowsingFixture.h"
 
 #include "fs/LocalFileSystem.h"
@@ -46,6 +47,14 @@
     return roots;
 }
 
+std::vector<std::string> Listed(const Main& main)
+{
+    std::vector<std::string> files;
+    for (const auto& item : main.FileList.ListItems)
+        files.push_back(item->Text());
+    return files;
+}
+
 TEST(DrivesTest, VolumesMountedAndUnmountedAddAndRemoveTheirRoots)
 {
     EnsureQtApplication();
@@ -76,16 +85,66 @@
         main.Tree_NodeClick(d);
         Settle(main);
         ASSERT_NE(main.Tree.Nodes.Find("D:\\Photos"), nullptr);
+        // A file of the stick is listed, so that there is something to go with it.
+        tree.CreateFile("mnt/stick/Photos/beach.jpg");
+        main.Tree_NodeClick(main.Tree.Nodes.Find("D:\\Photos"));
+        Settle(main);
+        ASSERT_EQ(Listed(main), (std::vector<std::string>{"beach.jpg"}));
 
         ScratchMount share(tree.Disk("mnt/share"), "tmpfs", "size=64k");
         ASSERT_TRUE(share.Mounted()) << share.Why();
         ASSERT_TRUE(shown({"C: System", "D: Stick", "E: early", "F: share"})) << ::testing::PrintToString(Roots(main));
         EXPECT_NE(main.Tree.Nodes.Find("D:\\Photos"), nullptr) << "a drive that stays keeps what was opened on it";
+        EXPECT_EQ(Listed(main), (std::vector<std::string>{"beach.jpg"})) << "and what was listed of it";
     }
     // Both unmounted as the scope ends.
     ASSERT_TRUE(shown({"C: System", "D: (Not Ready)", "E: early"})) << ::testing::PrintToString(Roots(main));
     EXPECT_EQ(main.Tree.Nodes.Find("D:\\Photos"), nullptr);
+    Settle(main);
     EXPECT_EQ(main.FileList.ListItems.Count(), 0) << "nothing of the stick stays listed";
+    EXPECT_EQ(desktop.EndRequests, 0);
+}
+
+TEST(DrivesTest, UnmountedVolumesLeaveTheFolderShownOfAnotherDrive)
+{
+    EnsureQtApplication();
+    TempTree tree;
+    tree.CreateDir("mnt/stick");
+    tree.CreateDir("mnt/share");
+    tree.CreateFile("Docs/letter.txt");
+    // Mounted before the window starts, as above.
+    ScratchMount first(tree.Disk("mnt/early"), "tmpfs", "size=64k");
+    if (!first.Mounted())
+        GTEST_SKIP() << first.Why();
+    ScriptedDesktop desktop;
+    const std::string root = tree.Root();
+    Main main(LocalFileSystem::Factory([root] { return ScratchDrives(root); }), desktop);
+    const auto shown = [&](const std::vector<std::string>& roots) { return YieldUntil([&] { return Roots(main) == roots; }); };
+    const auto expectDocsShown = [&](const char* when) {
+        EXPECT_NE(main.Tree.Nodes.Find("C:\\Docs"), nullptr) << when;
+        Settle(main);
+        EXPECT_EQ(Listed(main), (std::vector<std::string>{"letter.txt"})) << when;
+    };
+    {
+        ScratchMount stick(tree.Disk("mnt/stick"), "tmpfs", "size=64k");
+        ASSERT_TRUE(stick.Mounted()) << stick.Why();
+        {
+            ScratchMount share(tree.Disk("mnt/share"), "tmpfs", "size=64k");
+            ASSERT_TRUE(share.Mounted()) << share.Why();
+            ASSERT_TRUE(shown({"C: System", "D: Stick", "E: early", "F: share"})) << ::testing::PrintToString(Roots(main));
+            main.Tree_NodeClick(main.Tree.Nodes.Find("C:"));
+            Settle(main);
+            ASSERT_NE(main.Tree.Nodes.Find("C:\\Docs"), nullptr);
+            main.Tree_NodeClick(main.Tree.Nodes.Find("C:\\Docs"));
+            Settle(main);
+            ASSERT_EQ(Listed(main), (std::vector<std::string>{"letter.txt"}));
+        }
+        // The share's root goes altogether; the stick's stays, not ready.
+        ASSERT_TRUE(shown({"C: System", "D: Stick", "E: early"})) << ::testing::PrintToString(Roots(main));
+        expectDocsShown("after the share went");
+    }
+    ASSERT_TRUE(shown({"C: System", "D: (Not Ready)", "E: early"})) << ::testing::PrintToString(Roots(main));
+    expectDocsShown("after the stick went");
     EXPECT_EQ(desktop.EndRequests, 0);
 }
 
